Restore and uninstall accept either "all" or exactly one node name, so an operator who has to treat two or three nodes must run the tool once for each. Let both options take several node names in one run. Every named node should be attempted even when another fails, a repeated name should count once, and the output should show how each node went. An empty node name is also read as "all" today, so an unset script variable can uninstall every machine. An empty name, or "all" mixed with names, must give the usage text and touch no node.

The restore and uninstall branch of `wyconfig_main` requires `args.size() == 2`, so there is room for one word after the option. That word is either "all" or one host name. Anything longer falls through to `usage(program)`. The libraries already work on one host at a time, so the limit to one name comes from the command line alone.

The same branch hides a second problem. The choice between one node and all nodes is not stored anywhere; it is derived later from `!node.empty()`. The word "all" leaves `node` empty on purpose, but an empty argument leaves it empty too. `wyconfig_from_utf8` is declared to fail only for bytes that are not UTF-8, so an empty string most likely passes, and `node` then looks exactly as it does for "all".

Take the arguments `-uninstall` and an empty string, which is what a quoted but unset shell variable produces. Under the present lines the size is 2, the comparison with "all" fails, the conversion succeeds with empty text, and `one` is false. The call becomes `wyrg_uninstall` with a null host, which the library defines as every node. For a destructive action that is the worst possible reading of a missing name. With the new lines `read_nodes` returns false for the empty word, the usage text is printed and the result is -1.

Both points belong to the same piece of code, because a list of names forces me to decide what each word may be. I replace the single `node` with a vector `nodes` and move the reading of the words into `read_nodes`. An empty vector still means all machines, but now only the single word "all" can produce it: every other accepted command line has at least one name, and the first name is always stored.

I considered keeping the single string and looping over `args` directly at the point of the library calls. That would validate the second name only after the first node had already been restored or uninstalled. A typing mistake in the last word would then leave the cluster half treated and print a usage text on top. Reading all words first means that a rejected command line touches no node, so `read_nodes` runs completely before any library call.

The word "all" beside node names has no clear meaning. It could be a mistake, or someone could expect it to win over the names. Since uninstalling everything by accident is what I want to rule out, I refuse the combination, whichever position "all" has. The side effect is that a host called "all" cannot be addressed, but that is already so today, because the word is compared with "all" before it is taken as a host name.

A name given twice needs a decision as well. A second uninstall of the same node would probably fail, because the first one has removed what it looks for, and the run would then report a failure for a node that is in fact done. I therefore keep the first occurrence and skip later ones. The comparison uses `same`, the helper that already matches the options, and the node list itself finds hosts without regard to case, so both spellings of one host should count as one.

For failures there are two candidates: stop at the first failing node, or visit them all and return the first failure. The install sequence has to stop because its steps depend on each other, but nodes in a restore do not depend on one another in that way. Other per-node steps of this tool, such as the clean-up and the node renumbering, visit every node and return the first failure. `run_on_nodes` follows that convention, so one unreachable machine does not keep the others from being restored, and the exit code is still a real error code.

With several nodes the operator also has to know which one failed. The step helper logs a failure only under the call's name, and that name is the same for each node. So `run_on_nodes` prints one line for each node with its name, the call and either "completed" or the error code. It prints these lines only when the list holds more than one node. With one name the run still makes a single announced call and prints the same closing message, so a script that reads that output has nothing new to deal with.

As a second example, take `-restore n1 n2` where the first host cannot be reached and its call gives 6. The present lines see a size of 3 and answer with the usage text and -1. With the new lines both names are stored, `wyrg_restore_hive_on_node` is announced and run for `n1` and then for `n2`, and the output holds "n1: wyrg_restore_hive_on_node failed, rc = 6" and "n2: wyrg_restore_hive_on_node completed". The variable `first` keeps 6, so the run ends with the existing "failed" message and `rc` is 6 even though the last node succeeded.

The form for all machines moves into `run_on_all`, which passes a null host and keeps the call names `wyrg_restore_hive` and `wyrg_uninstall`. I keep it apart from the loop because it is a single library call with its own name, not a walk over names. The usage text gains one entry for each option that shows several names, and the existing entries keep their wording. The comment above `usage` says that restore and uninstall are one library call, which stops being true, so it changes too.

A test should pin down that an empty name gives -1 without any library call for both options, and that "all" before or after a host name does the same. It should also check that two names give two calls in the order of the command line, that a failure on the first still lets the second run and is the code returned, and that a repeated name is called once. The single word "all" and a single valid name deserve a check as well, because they must still reach the same library calls as today.

@@ -14,8 +14,9 @@
 
 // Checks the command line, runs one action and returns its code, or prints the usage text and
 // returns -1. An install is a fixed chain of steps, each announced on standard output, while
-// restore and uninstall are one library call, for a single node or for all. The step helper logs a
-// failure under the call's name and hands the code back, so the sequence can test it at once.
+// restore and uninstall are one library call for all nodes, or one for each node named. The step
+// helper logs a failure under the call's name and hands the code back, so the sequence can test it
+// at once.
 int usage(const char* p) {
   std::printf("\nUsage: %s <-install> \n", p);
   std::printf("Desc: Installs Tallowmere subtree on all the nodes \n\n");
@@ -26,10 +27,14 @@
   std::printf("Desc: Restores Tallowmere hives on all the machines \n\n");
   std::printf("Usage: %s <-restore> node_name \n", p);
   std::printf("Desc: Restores Tallowmere cluster hive on the given node name \n\n");
+  std::printf("Usage: %s <-restore> node_name node_name ... \n", p);
+  std::printf("Desc: Restores Tallowmere cluster hive on each of the given nodes \n\n");
   std::printf("Usage: %s <-uninstall> <all> \n", p);
   std::printf("Desc: Uninstall MSCS hives on all the machines \n\n");
   std::printf("Usage: %s <-uninstall> node_name \n", p);
   std::printf("Desc: Uninstall MSCS cluster hive on the given node name \n\n");
+  std::printf("Usage: %s <-uninstall> node_name node_name ... \n", p);
+  std::printf("Desc: Uninstall MSCS cluster hive on each of the given nodes \n\n");
   std::fflush(stdout);
   return -1;
 }
@@ -72,23 +77,68 @@
   return step("wyrg_mscs_stop", wyconfig_lib_mscs_stop());
 }
 
+// Reads the words after -restore or -uninstall; the caller has checked that there is one. The
+// single word "all" leaves nodes empty, and nothing else does. False for a word that is no node
+// name: an empty one, "all" beside other words, or bytes that are not UTF-8.
+bool read_nodes(const std::vector<std::string>& args, std::vector<std::wstring>* nodes) {
+  if (args.size() == 2 && same(args[1], "all")) return true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::wstring name;
+    if (args[i].empty() || same(args[i], "all") || !wyconfig_from_utf8(args[i], &name)) return false;
+    // A node named twice is treated once, at its first place.
+    bool repeated = false;
+    for (size_t k = 1; k < i; ++k) repeated = repeated || same(args[i], args[k].c_str());
+    if (!repeated) nodes->push_back(name);
+  }
+  return true;
+}
+
+// A null host makes wyconfig_lib_restore and wyconfig_lib_uninstall take their form for all nodes.
+uint32_t run_on_all(bool restore) {
+  const char* call = restore ? "wyrg_restore_hive" : "wyrg_uninstall";
+  starting(call);
+  return step(call, restore ? wyconfig_lib_restore(nullptr) : wyconfig_lib_uninstall(nullptr));
+}
+
+// Every node is visited, in the order given, whatever the others gave; the result is the first
+// failure. The error log holds only the call's name, so with several nodes each result is printed
+// with its node.
+uint32_t run_on_nodes(bool restore, const std::vector<std::wstring>& nodes) {
+  const char* call = restore ? "wyrg_restore_hive_on_node" : "wyrg_uninstall_on_node";
+  uint32_t first = 0;
+  for (const std::wstring& host : nodes) {
+    starting(call);
+    const uint32_t rc =
+        step(call, restore ? wyconfig_lib_restore(host.c_str()) : wyconfig_lib_uninstall(host.c_str()));
+    if (first == 0) first = rc;
+    if (nodes.size() == 1) continue;
+    const std::string name = wyconfig_to_utf8(host);
+    if (rc == 0) {
+      std::printf("%s: %s completed\n", name.c_str(), call);
+    } else {
+      std::printf("%s: %s failed, rc = %u\n", name.c_str(), call, static_cast<unsigned>(rc));
+    }
+    std::fflush(stdout);
+  }
+  return first;
+}
+
 }  // namespace
 
 int wyconfig_main(const char* program, const std::vector<std::string>& args) {
   enum { kInstall, kRestore, kUninstall } action;
   int clean = 0;
-  std::wstring node;
+  std::vector<std::wstring> nodes;  // empty: every machine
   // args holds only the arguments, without the program name, so a plain install has a size of 1.
   if (args.size() == 1 && same(args[0], "-install")) {
     action = kInstall;
   } else if (args.size() == 2 && same(args[0], "-install") && same(args[1], "clean")) {
     action = kInstall;
     clean = 1;
-  } else if (args.size() == 2 && (same(args[0], "-restore") || same(args[0], "-uninstall"))) {
+  } else if (args.size() >= 2 && (same(args[0], "-restore") || same(args[0], "-uninstall"))) {
     action = same(args[0], "-restore") ? kRestore : kUninstall;
-    // "all" leaves node empty, which later selects the calls for every machine. Another word is
-    // taken as a host name and must be valid UTF-8.
-    if (!same(args[1], "all") && !wyconfig_from_utf8(args[1], &node)) return usage(program);
+    // All words are read before anything starts, so one bad word means that no node is touched.
+    if (!read_nodes(args, &nodes)) return usage(program);
   } else {
     return usage(program);
   }
@@ -97,15 +147,10 @@
   uint32_t rc = 0;
   if (action == kInstall) {
     rc = install(clean);
+  } else if (nodes.empty()) {
+    rc = run_on_all(action == kRestore);
   } else {
-    const bool one = !node.empty();
-    const char* call = action == kRestore ? (one ? "wyrg_restore_hive_on_node" : "wyrg_restore_hive")
-                                          : (one ? "wyrg_uninstall_on_node" : "wyrg_uninstall");
-    starting(call);
-    // A null host makes wyconfig_lib_restore and wyconfig_lib_uninstall take their form for all
-    // nodes.
-    const wchar_t* host = one ? node.c_str() : nullptr;
-    rc = step(call, action == kRestore ? wyconfig_lib_restore(host) : wyconfig_lib_uninstall(host));
+    rc = run_on_nodes(action == kRestore, nodes);
   }
   std::printf(rc == 0 ? "Tallowmere Configuration Completed Successfully\n" : "Tallowmere Configuration  failed\n");
   std::fflush(stdout);
